With --serial-link, gavroksimd makes a terminal for the receiver's serial line, but the line stays silent: a program that opens the linked port never gets a sentence. Code that reads NMEA from the port therefore cannot be tried without a real receiver. Please add an option, --serial-output, for use together with --serial-link. It should send each event's sentences on that line once they are complete, honour the late-sentences switch, and discard what clients write there. A port that is closed or not being read must not hold up the device. Without the option, nothing should change.

The header comment calls the pseudo-terminal behind --serial-link the receiver's serial line, and it even suggests linking it as DIR/COM1. The main loop, however, polls only fds, which holds the listener and the connected clients. The master descriptor takes no part in that loop, so a program that opens the link gets a port on which nothing ever arrives. The library's POSIX layer does look for COMn as a file in the device directory, so this link is the natural place for a program to listen for the receiver.

Everything needed to fill the line already exists. The model declares SimSentencesFor, which writes the sentences of one event into seven slots of 83 bytes, and SimPulseTime, which gives the host time of an event's pulse. Its header also states when sentences are complete: 0.45 s after the pulse, or 1.45 s after it while the late switch is on. The daemon only has to watch the clock and write.

I make this an explicit option instead of letting --serial-link send by itself. Someone who uses the link today gets a quiet terminal in its default mode, and a test may rest on that. --serial-output means nothing without a terminal, so using it without --serial-link is a usage error with exit code 2, like the other bad command lines.

The option takes no value, while the parsing loop assumes that every option has one: it fetches argv[i + 1], refuses a missing value and skips an extra argument at the end. I therefore test for --serial-output before the missing-value check and continue from there. Today "--serial-link /tmp/x --serial-output" ends in Usage() and 2, because the last argument has no value. With the new test the same line sets serialOutput and is accepted.

One tempting way to find out what is due is to send the model a serial read request through SimDeviceRequest. That would be wrong, because read requests empty the mark queues, and the socket clients would then lose entries. I compute the event from the clock instead: subtract the completion delay from now, divide by SIM_TICKS_PER_SECOND and subtract Device.StartSecond. This only reads the device state, so the queues are left alone.

Take a device started at second 100.3, so that StartSecond is presumably 100 and event 1 is the pulse at 101.0. At 101.40, subtracting 0.45 s gives 100.95, which truncates to 100, so the event is 0 and nothing is sent. At 101.45 the result is 101 and the event is 1, so its sentences go out. With the present loop a reader of the port sees nothing at either time.

Device.Late is read on each calculation, so the 0x904 switch works on the line as well as on the socket. Turning it on moves the computed event back by one, and the line pauses until the clock catches up, because LineEvent never goes backwards. Turning it off moves the event forward by one at most, so the switch itself loses no event and sends none twice.

The fixed 500 ms timeout would make the sentences up to half a second late when no client is busy. SerialWait shortens it to the time left until the next event is complete, rounded up to a whole millisecond, and keeps 500 ms as the upper limit so that the wait for a signal stays bounded. In the example above, at 101.20 the next sentences are 2,500,000 ticks away and poll waits 250 ms. Without the option the timeout stays 500.

I do not put the master into fds, although that looks simpler. When nobody has the terminal open, poll reports POLLHUP on the master, and it reports that whatever events are asked for, so the loop would spin. Instead, each pass polls the master separately with a timeout of 0. The same POLLHUP tells me that nobody is listening, and then the event is counted as done but not written. A client that opens the port later does not get a backlog of old seconds.

On Linux that hang-up state appears only after the terminal has been opened and closed once. StartSerialOutput has to open it anyway to set its mode, so closing it afterwards gives the right state before the first client comes. It uses cfmakeraw because a terminal in its default mode would turn the carriage return into a newline and would echo received text back to the master. A client may still set its own mode after opening the port.

A client that opens the port and then stops reading must not freeze the socket service. The master is therefore made non-blocking, and SendSentences tries its write again only after EINTR. If the terminal has no room, the rest of that second is lost, much as it would be on a real line with a slow reader. If a pass comes very late, for example after the host was suspended, only the latest complete event is sent and not a long burst of old ones.

Clients may also write to the port, for example to configure the receiver. The model has no use for such commands, and if nobody read them the terminal would eventually fill up and block the writer. Each pass therefore reads up to INPUT_BYTES from the master and drops them. It uses the Input buffer, which is free at that point because Serve fills it afresh for each request.

The header says that unused slot bytes are 0, but it does not say whether a sentence in a slot carries its line end. I copy up to the first zero, carriage return or newline and then append "\r\n" myself, which gives a correct line in both cases. The burst buffer allows two extra bytes per slot, so it is large enough even for a full one. If --sentences selects nothing, the burst is empty and nothing is written.

A test should start the daemon with both options, open the link and check that complete sentences ending in "\r\n" arrive for successive seconds. It should also turn on the late switch and see the sentences of a pulse come a second later, and hold the port open without reading while socket requests still get their answers. On the command line it should pin that --serial-output without --serial-link returns 2. The manual page gavroksimd(1) probably needs an entry for the option too, which is a separate piece of work.

@@ -2,7 +2,7 @@
 /* gavroksimd: the stand-in GAVROK device served from user space on Linux.
  *
  *   gavroksimd [--dir DIR] [--name NAME] [--freq HZ] [--sentences LIST]
- *              [--satellites N] [--serial-link PATH]
+ *              [--satellites N] [--serial-link PATH [--serial-output]]
  *
  * Serves the device model (gavrok_sim.h) on the Unix-domain socket NAME
  * (default "QkGavrok") in DIR (default $GAVROK_DEVICE_DIR, else
@@ -11,6 +11,9 @@
  * --sentences takes a comma-separated list of RMC, GGA, ZDA, GLL, GSV.
  * --serial-link makes a pseudo-terminal, the receiver's serial line, and
  * links PATH to it (name it DIR/COM1 to make it the device's COM1).
+ * --serial-output sends each event's sentences on that line once they are
+ * complete, to the program that has it open; what is written to the line is
+ * dropped. It needs --serial-link.
  * Prints "gavroksimd: serving PATH" once the socket takes connections.
  * Clients are served one request at a time, in the order they come.
  */
@@ -26,6 +29,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,8 +40,18 @@
 #define MAX_CLIENTS 32
 #define INPUT_BYTES 4096
 
+/* The longest wait of the main loop, in ms. */
+#define POLL_MS 500
+#define TICKS_PER_MS (SIM_TICKS_PER_SECOND / 1000)
+
+/* How long after its pulse an event's sentences are complete (see
+ * gavrok_sim.h): normally, and while the "late sentences" switch is on. */
+#define PROMPT_TICKS (SIM_TICKS_PER_SECOND * 45 / 100)
+#define LATE_TICKS (PROMPT_TICKS + SIM_TICKS_PER_SECOND)
+
 static volatile sig_atomic_t Stop;
 static SimDevice Device;
+static uint32_t LineEvent; /* the last event dealt with on the serial line */
 static uint8_t Output[SIM_QUEUE_ENTRIES * SIM_SERIAL_ENTRY_BYTES];
 static uint8_t Input[INPUT_BYTES];
 
@@ -149,7 +163,7 @@
 static void PrintUsage(FILE *out) {
     fprintf(out,
             "usage: gavroksimd [--dir DIR] [--name NAME] [--freq HZ] [--sentences LIST]\n"
-            "                  [--satellites N] [--serial-link PATH]\n");
+            "                  [--satellites N] [--serial-link PATH [--serial-output]]\n");
 }
 
 static void Usage(void) { PrintUsage(stderr); }
@@ -182,6 +196,76 @@
     return master;
 }
 
+/* Prepares the receiver's line for sending: the terminal raw, so that the
+ * sentences arrive as sent and are not echoed, and the master non-blocking,
+ * so that a client that does not read cannot hold up the daemon. Opening and
+ * closing the terminal once also makes poll() report POLLHUP on the master
+ * until a client opens it. Returns 0 on failure. */
+static int StartSerialOutput(int master, const char *path) {
+    struct termios mode;
+    int flags = fcntl(master, F_GETFL);
+    int line = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int ok = flags >= 0 && line >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0 &&
+             tcgetattr(line, &mode) == 0;
+    if (ok) {
+        cfmakeraw(&mode);
+        ok = tcsetattr(line, TCSANOW, &mode) == 0;
+    }
+    if (!ok) perror("gavroksimd: serial output");
+    if (line >= 0) close(line);
+    return ok;
+}
+
+static int64_t CompleteTicks(void) { return Device.Late ? LATE_TICKS : PROMPT_TICKS; }
+
+/* Sends the sentences of an event, each with its line end. What the
+ * terminal has no room for is lost. */
+static void SendSentences(int master, uint32_t event) {
+    uint8_t slots[SIM_NMEA_SLOTS * SIM_NMEA_SLOT_BYTES];
+    uint8_t burst[SIM_NMEA_SLOTS * (SIM_NMEA_SLOT_BYTES + 2)];
+    size_t size = 0;
+    int32_t used = SimSentencesFor(&Device, event, slots), k;
+    for (k = 0; k < used; ++k) {
+        const uint8_t *s = slots + k * SIM_NMEA_SLOT_BYTES;
+        size_t n = 0;
+        while (n < SIM_NMEA_SLOT_BYTES && s[n] != 0 && s[n] != '\r' && s[n] != '\n') ++n;
+        memcpy(burst + size, s, n);
+        size += n;
+        burst[size++] = '\r';
+        burst[size++] = '\n';
+    }
+    while (size > 0 && write(master, burst, size) < 0 && errno == EINTR) {
+    }
+}
+
+/* One pass over the receiver's line: drops what a client wrote and sends
+ * the sentences that are newly complete (the latest event's, when a pass
+ * comes late). While nobody has the line open they are lost. */
+static void ServeSerialLine(int master) {
+    struct pollfd line;
+    int64_t event =
+        (Now() - CompleteTicks()) / SIM_TICKS_PER_SECOND - Device.StartSecond;
+    line.fd = master;
+    line.events = POLLIN;
+    line.revents = 0;
+    if (poll(&line, 1, 0) < 0) return;
+    if (line.revents & POLLIN) {
+        ssize_t dropped = read(master, Input, sizeof Input);
+        (void)dropped;
+    }
+    if (event <= (int64_t)LineEvent) return;
+    LineEvent = (uint32_t)event;
+    if (!(line.revents & POLLHUP)) SendSentences(master, LineEvent);
+}
+
+/* The ms until the next event's sentences are complete, at most POLL_MS. */
+static int SerialWait(void) {
+    int64_t left = SimPulseTime(&Device, LineEvent + 1) + CompleteTicks() - Now();
+    if (left <= 0) return 0;
+    if (left >= POLL_MS * TICKS_PER_MS) return POLL_MS;
+    return (int)((left + TICKS_PER_MS - 1) / TICKS_PER_MS);
+}
+
 int main(int argc, char **argv) {
     const char *dir = getenv(GAVROK_DEVICE_DIR_VARIABLE);
     const char *name = "QkGavrok";
@@ -190,7 +274,7 @@
     struct sockaddr_un addr;
     struct pollfd fds[1 + MAX_CLIENTS];
     struct sigaction sa;
-    int nfds = 1, listener, master = -1, i, probe;
+    int nfds = 1, listener, master = -1, serialOutput = 0, i, probe;
 
     if (QkCliAnswer(argc, argv, stdout, &kCliProgram)) return 0;
     SimDefaultConfig(&config);
@@ -198,6 +282,11 @@
     for (i = 1; i < argc; ++i) {
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
         char *end = NULL;
+        /* The one option without a value. */
+        if (strcmp(argv[i], "--serial-output") == 0) {
+            serialOutput = 1;
+            continue;
+        }
         if (value == NULL) {
             Usage();
             return 2;
@@ -233,6 +322,10 @@
         }
         ++i;
     }
+    if (serialOutput && serialLink == NULL) {
+        Usage();
+        return 2;
+    }
 
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
@@ -264,6 +357,10 @@
     signal(SIGPIPE, SIG_IGN);
 
     if (serialLink && (master = MakeSerialLine(serialLink)) < 0) return 1;
+    if (serialOutput && !StartSerialOutput(master, serialLink)) {
+        unlink(serialLink);
+        return 1;
+    }
     SimDeviceStart(&Device, &config, Now());
     listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0 || bind(listener, (struct sockaddr *)&addr, sizeof addr) != 0 ||
@@ -279,11 +376,12 @@
     fds[0].events = POLLIN;
     while (!Stop) {
         /* The timeout bounds the wait for a signal that came just before. */
-        if (poll(fds, (nfds_t)nfds, 500) < 0) {
+        if (poll(fds, (nfds_t)nfds, serialOutput ? SerialWait() : POLL_MS) < 0) {
             if (errno == EINTR) continue;
             perror("gavroksimd: poll");
             break;
         }
+        if (serialOutput) ServeSerialLine(master);
         for (i = 1; i < nfds; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             if (!Serve(fds[i].fd)) {
